When an IN4 file cannot be written, the shapefile converter should say why in the program's own words. That works while the failure text holds one kind of system refusal. If it holds two different kinds, such as a disk error and then a read-only disk, the user may be told the later one alone, losing the real cause and any mention of the saved copy. Otherwise the second stays in the system's English. The reason should start with the refusal that comes first in the text, keep what follows, and give every usual refusal in the program's words.

reasonOf turns the writer's failure text into the reason the user reads. Today it goes through kKnownRefusals in table order, looks for each code's strerror text in the failure, and returns at the first row that matches anywhere. The result is that row's words followed by whatever comes after the match, with repeats of the same system text replaced too. Everything before the match is dropped, which suits a single refusal because only the opening part, with the file's name, goes.

The trouble comes from letting the table order decide. The position of a row says nothing about which refusal happened first. If the failure holds two different refusals and the later one has the earlier row, the match lands on the later one and the text before it is thrown away, including the actual cause. If the rows happen to agree with the text, the cause survives, but the second refusal stays in the system's words because the replace call knows only one system string.

Two refusals in one text are plausible here. The existing comment already expects a second one, from the note that could not record the failure, but only of the same kind. AtomicFile, as I know it, writes some files in place, puts the old content back after a failure and names the copy that holds it, so the first call and a later one can fail for different reasons. A disk that reports an I/O error and is then remounted read-only is the obvious case.

Take the failure "а.in4: Input/output error; копия в а.bak; Read-only file system", assuming English system messages. The EROFS row stands before the EIO row, so the present loop returns just "диск только для чтения", and both the disk error and the copy's name are gone. With the new lookup the reason is "ошибка ввода-вывода диска; копия в а.bak; диск только для чтения". With the refusals the other way round, "а.in4: Read-only file system; заметка: Input/output error" gives "диск только для чтения; заметка: Input/output error" today, and the new code ends it with "ошибка ввода-вывода диска" instead.

So I want a lookup that asks which usual refusal stands earliest from a given position, whatever its row, and returns the row together with where the system's words begin and end. reasonOf then walks the failure from one refusal to the next, appending the program's words and the untouched text between them. The struct behind the table needs a name so that the result can point at a row. If two rows ever matched at the same position, the earlier row would still win, as it does now.

Reordering the table would not help, since no fixed order fits every failure. Running a replace over the whole text for every row would translate everything, but it would lose the position of the first refusal, which decides where the reason starts, and it could rescan words already put in. Walking forward through the original failure avoids both problems, because nothing already translated is searched again.

A failure with one kind of refusal, once or repeated, gives the same text as before: the same opening is cut, the same words are used and the same remainder follows. Where no row matches, the collected reason stays empty and the check for "это папка" still runs. A rights refusal in the tail is worded by rightsRefusal for the same path, which is also what a repeated one gets now. One limit remains: a file name that itself contains a system message is taken for a refusal. The present search has that weakness as well, and although the wider translation makes it reach more names, such names are unlikely enough to accept.

Tests should pin down both orders of two different refusals, checking that the first opens the reason, that the copy's name between them survives and that no system wording remains. A repeated refusal of one kind and a text with no usual refusal should be covered too, since both must come out unchanged. The expected input is best built from strerror rather than from fixed English, so that the cases hold under any locale.

@@ -24,7 +24,7 @@
 }
 
 // The usual refusals in the program's words, by the system's code; none: the rights'.
-const struct {
+const struct KnownRefusal {
     int code;
     const char* words;
 } kKnownRefusals[] = {
@@ -39,21 +39,45 @@
     {EIO, "ошибка ввода-вывода диска"},
 };
 
+// A usual refusal told in a failure, and where the system's words for it begin and end.
+struct FoundRefusal {
+    const KnownRefusal* known = nullptr;
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The usual refusal the failure tells first from the position on, whatever its place in the
+// table; its known is null when there is none.
+FoundRefusal nextRefusal(const QString& failure, qsizetype from)
+{
+    FoundRefusal first;
+    for (const KnownRefusal& known : kKnownRefusals) {
+        const QString system = QString::fromLocal8Bit(std::strerror(known.code));
+        const qsizetype at = failure.indexOf(system, from);
+        if (at < 0 || (first.known && at >= first.at)) continue;
+        first = {&known, at, at + system.size()};
+    }
+    return first;
+}
+
 // The writer's failure names the file and gives the system's own (English) words, then what
 // the write left of the file when it wrote in place ("; файл оставлен как был; прежнее
 // содержимое файла сохранено в …"). The usual refusals are told in the program's words
-// instead of the system's, what follows them as it came, so that the copy of the file's last
-// whole content stays named; anything else as it came.
+// instead of the system's, from the first one on (the write may fail for one reason and the
+// putting back or the note after it for another), what follows each as it came, so that the
+// copy of the file's last whole content stays named; anything else as it came.
 QString reasonOf(const QString& failure, const QString& path)
 {
-    for (const auto& known : kKnownRefusals) {
-        const QString system = QString::fromLocal8Bit(std::strerror(known.code));
-        const qsizetype at = failure.indexOf(system);
-        if (at < 0) continue;
-        const QString words = known.words ? QString::fromUtf8(known.words) : rightsRefusal(path);
-        // The same refusal may come again after it (the note that could not record it).
-        return words + failure.mid(at + system.size()).replace(system, words);
+    QString reason;
+    for (FoundRefusal found = nextRefusal(failure, 0); found.known;) {
+        const char* known = found.known->words;
+        const QString words = known ? QString::fromUtf8(known) : rightsRefusal(path);
+        // The same refusal or another may come after it (the note that could not record it).
+        const FoundRefusal next = nextRefusal(failure, found.end);
+        reason += words + failure.mid(found.end, next.known ? next.at - found.end : -1);
+        found = next;
     }
+    if (!reason.isEmpty()) return reason;
     if (failure.endsWith(QStringLiteral("это папка"))) return QStringLiteral("на месте файла папка");
     return failure;
 }
